The event bus tests cover handlers that register or unregister others while a call is running, but not a handler that calls the same key again from inside that call. A reader cannot tell from them whether the nested call runs at once, which handler list it walks, or what an exception inside it does to the outer call. Please cover these three cases, including that the bus still works after such an exception. The order of handlers is part of what subscribers rely on, so a change to how a call walks its list should not alter this unnoticed.

The helper struct Meddler is described as a set of subscribers that change the bus from inside a call. Its operations remove a victim, add a newcomer or throw, and they are enough to show that a running call is unaffected by registrations made during it. None of them invokes the bus, so re-entrancy has no coverage. That is a gap, because a handler that reacts to an event by raising the same event again is ordinary use of a publish/subscribe bus.

The header of EventManager states the rule that matters here: a call walks the list as it was when the call began, and a change made by a handler affects only the calls after it. A nested call begins later than the outer one, so it should see changes that the outer call does not see. That follows from the contract, but the expectation that closes the existing test, "remove", "add", "second.B", concerns a second call made after the first has ended. It says nothing about two calls that are active at once.

I want the nested call to come from Meddler, since that struct already holds the bus and the journal. A new operation, CallAgain, writes "begin", calls "E" with the sender and args it received, and writes "end". With the two entries around the nested call, the journal shows where that call ran. A single entry, written before the nested call, would show that the handler was reached, but it would not separate a nested call that runs immediately from one that is held back just until that handler returns.

CallAgain is itself registered under "E", so it needs a limit, or it would recurse without end. I use a counter, nestedCallsLeft, and decrement it before calling the bus, so the inner run of CallAgain already finds the lower value. A handler that unregisters itself before calling would also stop the recursion, but it would mix a change of the list into a test that is meant to show order alone. The counter is the last member and defaults to 0, so the existing aggregate initialisation with four values stays valid and means what it means today.

The first case registers first.A, CallAgain and second.A with one nested call allowed. The expected journal is first.A, begin, first.A, begin, end, second.A, end, second.A. The third to sixth entries belong to the nested call, which starts at the front of the list and reaches its end before the outer call goes on to its own second.A. A bus that queued nested calls would give first.A, begin, end, second.A and only then the inner entries, so the comparison tells the two behaviours apart.

The second case combines re-entrancy with changes to the list. The handlers are RemoveVictim, AddNewcomer, CallAgain and second.A, where second.A is the victim and second.B the newcomer. When CallAgain runs in the outer call, the stored list has already lost second.A and gained second.B. The nested call therefore writes remove, add, begin, end, second.B, while the outer call still finishes with second.A from its own older list.

One detail there is easy to get wrong. AddNewcomer runs in the nested call too, so it registers second.B a second time. That registration must not show up in the nested call, which had already begun, so second.B appears only once in the first journal. A later call then gives remove, add, begin, end, second.B, second.B, because the counter is at 0 and both registrations are in the list when it begins. I check that later call as well, since it proves that changes made at both depths are kept.

The third case is the exception. The existing test expects a std::runtime_error from Call and a journal that holds only first.A, which covers one level. With CallAgain, Throw and first.A registered, the outer call writes begin, the nested call writes begin and end, and then Throw ends the nested call. The exception passes through the outer CallAgain before it can write its closing entry, so the journal is begin, begin, end. The missing second end is the evidence that the outer call was abandoned and did not resume.

I also want to know that the bus is usable afterwards. The test unregisters the Throw handler and calls the key again, which must give begin, end, first.A. This would catch an implementation that kept some record of active calls and failed to restore it when a handler throws. CallAgain does not catch anything itself, because swallowing the exception there would hide exactly the propagation under test.

The nested call always uses "E" in the default scope, the same key that AddNewcomer registers under. A configurable key or scope would make the helper more general, but none of the three cases needs it. The expectations rest on the contract in the header and not on a particular implementation, so the bus itself should need no change. The descriptive comment at the top of the file and the one above Meddler have to mention further calls, because both currently speak only of changes made during a call.

@@ -3,7 +3,8 @@
  * together with the handler values it stores. A handler joins a target and an operation and is
  * compared by value, so an equal one made later can unregister it. The tests register listeners
  * that write to a shared journal, call a key and compare the journal with the expected entries.
- * This shows order, duplicates, scopes, changes made during a call and the effect of an exception.
+ * This shows order, duplicates, scopes, changes and further calls made during a call, and the
+ * effect of an exception.
  */
 #include "game/frame/EventManager.h"
 
@@ -206,12 +207,15 @@
   EXPECT_THROW(bus.Unregister("E", EventHandler::Of(&first, &Listener::OnA), Scope::INPUT), std::out_of_range);
 }
 
-// Subscribers that change the bus from inside a call.
+// Subscribers that change the bus, or call it again, from inside a call.
 struct Meddler {
   EventManager* bus;
   std::vector<std::string>* journal;
   EventHandler victim;
   EventHandler newcomer;
+  // How many times CallAgain may still call the bus; without a limit it would recurse forever.
+  // Last and with a default, so tests without nested calls need not name it.
+  int nestedCallsLeft = 0;
   // Writes to the journal before touching the bus, so the entry appears even when there is nothing
   // left to remove.
   void RemoveVictim(engine::Object*, EventArgs*) {
@@ -223,6 +227,16 @@
     journal->push_back("add");
     bus->Register("E", newcomer);
   }
+  // Calls the key it is registered under. Its two entries enclose those of the nested call, which
+  // shows where that call ran within the outer one.
+  void CallAgain(engine::Object* sender, EventArgs* args) {
+    journal->push_back("begin");
+    if (nestedCallsLeft > 0) {
+      --nestedCallsLeft;
+      bus->Call("E", sender, args);
+    }
+    journal->push_back("end");
+  }
   void Throw(engine::Object*, EventArgs*) { throw std::runtime_error("handler failed"); }
 };
 
@@ -239,6 +253,36 @@
   EXPECT_EQ(CallAndTake("E"), (std::vector<std::string>{"remove", "add", "second.B"}));
 }
 
+TEST_F(EventManagerTest, NestedCallFinishesBeforeTheOuterCallGoesOn) {
+  // The two handlers only fill the fields; CallAgain uses neither of them.
+  Meddler meddler{&bus, &journal, EventHandler::Of(&first, &Listener::OnA), EventHandler::Of(&first, &Listener::OnA)};
+  meddler.nestedCallsLeft = 1;
+  bus.Register("E", EventHandler::Of(&first, &Listener::OnA));
+  bus.Register("E", EventHandler::Of(&meddler, &Meddler::CallAgain));
+  bus.Register("E", EventHandler::Of(&second, &Listener::OnA));
+
+  // The second line is the nested call, which walks the whole list from the front.
+  EXPECT_EQ(CallAndTake("E"), (std::vector<std::string>{"first.A", "begin",
+                                                        "first.A", "begin", "end", "second.A",
+                                                        "end", "second.A"}));
+}
+
+TEST_F(EventManagerTest, NestedCallSeesChangesThatTheOuterCallDoesNot) {
+  Meddler meddler{&bus, &journal, EventHandler::Of(&second, &Listener::OnA), EventHandler::Of(&second, &Listener::OnB)};
+  meddler.nestedCallsLeft = 1;
+  bus.Register("E", EventHandler::Of(&meddler, &Meddler::RemoveVictim));
+  bus.Register("E", EventHandler::Of(&meddler, &Meddler::AddNewcomer));
+  bus.Register("E", EventHandler::Of(&meddler, &Meddler::CallAgain));
+  bus.Register("E", EventHandler::Of(&second, &Listener::OnA));
+
+  // The nested call (second line) has the newcomer and not the victim; the outer one the reverse.
+  EXPECT_EQ(CallAndTake("E"), (std::vector<std::string>{"remove", "add", "begin",
+                                                        "remove", "add", "begin", "end", "second.B",
+                                                        "end", "second.A"}));
+  // AddNewcomer ran at both depths, and both registrations last.
+  EXPECT_EQ(CallAndTake("E"), (std::vector<std::string>{"remove", "add", "begin", "end", "second.B", "second.B"}));
+}
+
 TEST_F(EventManagerTest, HandlerExceptionEndsTheCall) {
   // The two handlers only fill the fields; Throw uses neither of them.
   Meddler meddler{&bus, &journal, EventHandler::Of(&first, &Listener::OnA), EventHandler::Of(&first, &Listener::OnA)};
@@ -250,3 +294,18 @@
   // reached.
   EXPECT_EQ(journal, std::vector<std::string>{"first.A"});
 }
+
+TEST_F(EventManagerTest, ExceptionInANestedCallEndsTheOuterCallToo) {
+  Meddler meddler{&bus, &journal, EventHandler::Of(&first, &Listener::OnA), EventHandler::Of(&first, &Listener::OnA)};
+  meddler.nestedCallsLeft = 1;
+  bus.Register("E", EventHandler::Of(&meddler, &Meddler::CallAgain));
+  bus.Register("E", EventHandler::Of(&meddler, &Meddler::Throw));
+  bus.Register("E", EventHandler::Of(&first, &Listener::OnA));
+  EXPECT_THROW(bus.Call("E", nullptr), std::runtime_error);
+  // The only "end" is that of the inner CallAgain; the outer one was left by the exception.
+  EXPECT_EQ(journal, (std::vector<std::string>{"begin", "begin", "end"}));
+
+  // The bus stays usable once the throwing handler is gone.
+  bus.Unregister("E", EventHandler::Of(&meddler, &Meddler::Throw));
+  EXPECT_EQ(CallAndTake("E"), (std::vector<std::string>{"begin", "end", "first.A"}));
+}
